A translation component can be given the name of a language file, which it should read at load in place of its stored block. Our translation tests do not cover this, so a break in that path would go unnoticed.

Please cover it. The tests should pin down that a named file replaces the originals and tables at load, that a file which does not exist leaves the stored tables in use, that the desktop's language is looked up among the file's tables, and that windows show the file's translations. Also check that a second block replaces the first one completely.

LanguageComponent carries a FileName property, and its header says that Loaded reads that file when it exists, in place of the stored block. The desktop-language test builds a component, sets Lang and AutoSelect, hands over EditorLanguage::StoredResources() through ReadResourcesBin and calls Loaded. No file name is set there, so Loaded runs only with the stored tables. If it stopped reading the file, or read it too late, that test would still pass.

The need is therefore coverage, not a correction. The promised behaviour has three parts: the file is read at load if it exists, then the language is chosen, then the table for that language is put in force. Each part can break on its own, so I want checks that tell them apart.

The main design question is what the file should contain. The existing twoLanguageBlock has only Yes and No as originals, so it cannot show whether a text that both sources translate comes from the file or from the stored block. I prefer a separate fileBlock, which has Main, Auto configuration and Yes as originals, a full ru table and a uk table with one line for Main. Its ru line for Main is Главное, while the stored table gives Основные, so the shown text identifies its source.

Take TranslateText("Main") with "ru" set and no locale service. In the present desktop test the result is Основные, because the component has only the stored block. With the language file named, the new test expects Главное. If Loaded ignored the file, the result would be Основные again and the check would fail.

About serves as the opposite probe. The stored table translates it, but the file has no line for it. After loading with the file, TranslateText("About") must give About back. A component that merged the two sources would show the stored Russian text here, so this one check separates replacing from merging. Current() holding exactly three lines says the same about the table in force.

The same rule applies one level lower, in ReadResourcesBin, whose header promises that it replaces the originals and tables. I add a small block test for it: read the two-language block, then a block with only Main and ru. Afterwards uk must be gone, Original() must hold just Main, and the ru table must be the new one. If the file tests ever fail, this test helps to show whether the fault lies in the block reader or in Loaded.

The moment of reading matters too. SetFileName only stores the name, so before Loaded the component should still hold its 107 stored originals, and no table should be in force. I check both before the call. Without that, a setter that read the file immediately would pass unnoticed, although the header describes the reading as part of loading.

A name that points to no file is the most likely situation in practice, for example after a language file has been deleted. The header says the file is read when it exists, so a missing one must leave the stored tables alone. The test names absent.bin in the temporary folder and expects 107 originals, ru as the single language, and Основные for Main.

Choosing the language needs its own cases because it interacts with the file. With the desktop naming uk and AutoSelect on, the component must end with uk and show Головне. The stored block has only ru, so this result requires that the file has been read by the time the table is looked up. With AutoSelect off, the same desktop leaves ru and shows Главное. With en, which the file lacks as well, Lang becomes en, nothing is in force and Main stays Main. An empty desktop name stands for no locale service and keeps ru.

For the files themselves I use QTemporaryDir and QFile. Qt is already the library in use here, and a folder per test keeps the tests independent and cleans up after itself. A fixture, LanguageFileTest, derives from TranslationTest so that it inherits the reset of the locale service and of the table in force, which these tests change. It writes the block in SetUp with ASSERT checks, so a failed write is reported as such and does not look like a translation fault. The file is closed when SetUp ends, before any component opens it.

I could set the file name on EditorLanguage::Component() instead of using a fresh component. That component is shared by the whole run, and reading the file into it would replace its stored tables for every later test. A helper that returns a new LanguageComponent with the stored block read and ru set avoids this. It also allows one more useful check: while the file's table is in force, EditorLanguage::TranslateStored("Main") still gives Основные, because it reads the editor's own component.

The last step is what a user sees. SampleForm shows its translatable texts through QCoreApplication::translate, so a form that is already open should change when the file's table comes into force. After loading and processing events I expect Автонастройка on the first check box. Cancel must stay Cancel, because the file has no line for it even though the stored table does. The window title is set as stored and must not change.

In the existing desktop test I add two checks after Loaded: FileName() is empty, and Languages() is still just ru. They make explicit that those rounds describe loading without a file, which gives the new cases a clear counterpart. The results that the test already expects stay as they are.

I leave out a damaged language file. ReadResourcesBin raises EInOutError for a bad block, but whether Loaded passes that error on still has to be checked, and a test should not settle that by guessing. Otherwise the work needs only two Qt headers and a line in the opening comment that mentions the language file. The program itself does not change.

@@ -1,5 +1,5 @@
-// The editor's translation: the stored table, the language chosen at start, the lookups, and
-// which texts the windows show translated.
+// The editor's translation: the stored table, the language chosen at start, the lookups, the
+// language file read at load, and which texts the windows show translated.
 #include <EditorLanguage.h>
 #include <Morvel.Common.h>
 #include <Morvel.Errors.h>
@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -215,6 +217,9 @@
         component.SetAutoSelect(c.autoSelect);
         component.ReadResourcesBin(EditorLanguage::StoredResources());
         component.Loaded();
+        // No round names a language file, so the tables stay those of the stored block.
+        EXPECT_TRUE(component.FileName().isEmpty()) << c.desktop;
+        EXPECT_EQ(component.Languages(), QStringList{QStringLiteral("ru")}) << c.desktop;
         EXPECT_EQ(component.Lang(), QString::fromUtf8(c.lang)) << c.desktop;
         // The round began by clearing the table, so for "en", which has no table, "Main" stays as
         // it is.
@@ -285,6 +290,16 @@
            stringBytes(QStringLiteral("Yes=Так\r\n"));
 }
 
+QByteArray fileBlock()
+{
+    // The block written to the language file. Its Russian lines differ from the stored ones, so a
+    // shown text tells which of the two was read; uk has a line for Main only.
+    return stringBytes(QStringLiteral("Main\r\nAuto configuration\r\nYes\r\n")) + intBytes(2) +
+           stringBytes(QStringLiteral("ru")) +
+           stringBytes(QStringLiteral("Main=Главное\r\nAuto configuration=Автонастройка\r\nYes=Да\r\n")) +
+           stringBytes(QStringLiteral("uk")) + stringBytes(QStringLiteral("Main=Головне\r\n"));
+}
+
 TEST(LanguageComponentBlock, ReadsEveryLanguageOfTheBlock)
 {
     LanguageComponent c;
@@ -296,6 +311,20 @@
     EXPECT_EQ(*c.GetLangStr(QStringLiteral("ru")), (QStringList{"Yes=Да", "No=Нет"}));
     // Language names are matched with case, so "RU" finds nothing.
     EXPECT_EQ(c.GetLangStr(QStringLiteral("RU")), nullptr);
+}
+
+TEST(LanguageComponentBlock, ABlockReadAfterAnotherReplacesItWhole)
+{
+    LanguageComponent c;
+    c.ReadResourcesBin(twoLanguageBlock());
+    // The second block has neither uk nor the originals of the first, so none of them may remain.
+    c.ReadResourcesBin(stringBytes(QStringLiteral("Main\r\n")) + intBytes(1) +
+                       stringBytes(QStringLiteral("ru")) + stringBytes(QStringLiteral("Main=Главное\r\n")));
+    EXPECT_EQ(c.Original(), QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(c.Languages(), QStringList{QStringLiteral("ru")});
+    EXPECT_EQ(c.GetLangStr(QStringLiteral("uk")), nullptr);
+    ASSERT_NE(c.GetLangStr(QStringLiteral("ru")), nullptr);
+    EXPECT_EQ(*c.GetLangStr(QStringLiteral("ru")), QStringList{QStringLiteral("Main=Главное")});
 }
 
 TEST(LanguageComponentBlock, ABlockCutShortOrWithANegativeCountIsRefusedAndChangesNothing)
@@ -319,6 +348,92 @@
         EXPECT_THROW(c.ReadResourcesBin(bytes), EInOutError) << bytes.size() << " bytes";
         EXPECT_EQ(c.Languages(), (QStringList{"ru", "uk"}));
         EXPECT_EQ(c.Original().size(), 2);
+    }
+}
+
+// ---- The language file --------------------------------------------------------------------------
+
+// Each test has a folder of its own with one language file in it, holding fileBlock.
+class LanguageFileTest : public TranslationTest
+{
+protected:
+    void SetUp() override
+    {
+        TranslationTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("language.bin"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = fileBlock();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A component of the test's own, not yet loaded: the stored block read, "ru" set and the
+    // file named. The editor's shared component keeps its stored tables.
+    static LanguageComponent componentWithFile(const QString &fileName)
+    {
+        LanguageComponent component;
+        component.SetLang(QStringLiteral("ru"));
+        component.ReadResourcesBin(EditorLanguage::StoredResources());
+        component.SetFileName(fileName);
+        return component;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(LanguageFileTest, LoadingReadsTheNamedFileInsteadOfTheStoredBlock)
+{
+    LanguageComponent component = componentWithFile(path);
+    // Naming the file reads nothing yet.
+    EXPECT_EQ(component.FileName(), path);
+    EXPECT_EQ(component.Original().size(), 107);
+    EXPECT_FALSE(TranslationTable::InForce());
+
+    component.Loaded();
+    EXPECT_EQ(component.Original(), (QStringList{"Main", "Auto configuration", "Yes"}));
+    EXPECT_EQ(component.Languages(), (QStringList{"ru", "uk"}));
+    EXPECT_EQ(TranslationTable::Current().size(), 3);
+    EXPECT_EQ(TranslateText(QStringLiteral("Main")), QStringLiteral("Главное"));
+    // The stored table translates "About" and the file does not: the two are not merged.
+    EXPECT_EQ(TranslateText(QStringLiteral("About")), QStringLiteral("About"));
+    // The editor's own component still answers from its stored table.
+    EXPECT_EQ(EditorLanguage::TranslateStored(QStringLiteral("Main")), QStringLiteral("Основные"));
+}
+
+TEST_F(LanguageFileTest, AFileThatDoesNotExistLeavesTheStoredTables)
+{
+    LanguageComponent component = componentWithFile(dir.filePath(QStringLiteral("absent.bin")));
+    component.Loaded();
+    EXPECT_EQ(component.Original().size(), 107);
+    EXPECT_EQ(component.Languages(), QStringList{QStringLiteral("ru")});
+    EXPECT_EQ(TranslateText(QStringLiteral("Main")), QStringLiteral("Основные"));
+}
+
+TEST_F(LanguageFileTest, TheDesktopLanguageIsLookedUpAmongTheTablesOfTheFile)
+{
+    const struct {
+        const char *desktop;
+        bool autoSelect;
+        const char *lang;
+        const char *shown; // "Main" as shown afterwards
+    } cases[] = {
+        {"", true, "ru", "Главное"},    // no locale service: "ru" as set
+        {"uk", true, "uk", "Головне"},  // only the file has a table for "uk"
+        {"uk", false, "ru", "Главное"}, // without AutoSelect the desktop is not asked
+        {"en", true, "en", "Main"},     // the file has no table for "en" either
+    };
+    for (const auto &c : cases) {
+        TranslationTable::Clear();
+        const QString desktop = QString::fromUtf8(c.desktop);
+        MVCommon::SetLocaleService(desktop.isEmpty() ? MVCommon::LocaleService()
+                                                     : [desktop] { return desktop; });
+        LanguageComponent component = componentWithFile(path);
+        component.SetAutoSelect(c.autoSelect);
+        component.Loaded();
+        EXPECT_EQ(component.Lang(), QString::fromUtf8(c.lang)) << c.desktop;
+        EXPECT_EQ(TranslateText(QStringLiteral("Main")), QString::fromUtf8(c.shown)) << c.desktop;
     }
 }
 
@@ -410,4 +525,19 @@
     EXPECT_EQ(form.sideList->item(0)->text(), QStringLiteral("Main"));
 }
 
+TEST_F(LanguageFileTest, WindowsShowTheTranslationsOfTheLanguageFile)
+{
+    SampleForm form;
+    form.show();
+    EXPECT_EQ(form.autoConfig->text(), QStringLiteral("Auto configuration"));
+
+    LanguageComponent component = componentWithFile(path);
+    component.Loaded();
+    QApplication::processEvents();
+    EXPECT_EQ(form.autoConfig->text(), QStringLiteral("Автонастройка"));
+    // The stored table translates "Cancel", but the file has no line for it.
+    EXPECT_EQ(form.cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Morvel Configurator"));
+}
+
 } // namespace
